When the session import benchmark is skipped, its message does not say whether the library failed to start or the disc image was not recorded. An import failure does not name the call that failed, and can even report status 0. Skip messages should identify the failing step and carry that step's own status.

BM_ImportSession reports two different setup failures with one text. The condition `!library.started || disc.empty()` always yields "no disc", so a library that did not start looks like a disc that could not be recorded. Inside the loop, one condition covers volume creation, image opening, mounting and importing, and each of these failures produces "import failed: " followed by a number.

That number can also be wrong. MxVolCreate and MxDevOpenImage share `status`, and MxDevOpenImage runs even when `volume` is null. Each export stores its result code through the status pointer, with 0 for success. If MxVolCreate fails with MXRC_OUT_OF_MEMORY, which is 6, and the image then opens, the skip message is "import failed: 0". With the new lines the image is not opened without a volume, so the 6 survives and the message becomes "MxVolCreate failed: 6". If the mount fails with 210, the present text is "import failed: 210" and the new one is "MxVolMountDev failed: 210".

I considered a separate status variable for each call, but the message would still have to choose between them. Stopping at the first failure keeps one `status` that always belongs to the call named in `failed`. An `else if` chain also preserves what the `||` chain guarantees: a null handle never reaches the mount, and the import runs only after a successful mount. For the setup I test `library.started` before `disc.empty()`, because a library that is not running is probably the cause if both conditions hold. I leave the call to Disc where it is.

On success the same four calls run in the same order, and the timed section gains just a few pointer comparisons, which are negligible beside an import of 25,000 files or more. The failure path still breaks out of the loop without releasing the handles, as it does today. A check of this change should force MxVolCreate to fail while the image is valid and expect a nonzero status next to that name. Anything that matches the old texts "no disc" or "import failed" would need updating.

@@ -287,8 +287,12 @@
     // Building the image happens before the timed loop, after the library has been started by the
     // static above.
     const std::string& disc = Disc(files);
-    if (!library.started || disc.empty()) {
-        state.SkipWithError("no disc");
+    if (!library.started) {
+        state.SkipWithError("library did not start");
+        return;
+    }
+    if (disc.empty()) {
+        state.SkipWithError("disc image could not be recorded");
         return;
     }
     for (auto _ : state) {
@@ -298,15 +302,24 @@
         options.Format = MXVOL_SESSION;
         uint32_t status = 0;
         MXVOLHANDLE volume = MxVolCreate(nullptr, &status, &options);
-        MXDEVHANDLE device = MxDevOpenImage(nullptr, &status, disc.c_str());
+        // Not opened without a volume, which would overwrite the status of the failed creation.
+        MXDEVHANDLE device = volume == nullptr ? nullptr : MxDevOpenImage(nullptr, &status, disc.c_str());
         mxAddObject session;
         memset(&session, 0, sizeof session);
         session.StructLength = sizeof session;
         // Evaluation stops at the first failure, so a null handle is never passed to the mount,
         // and nothing is imported unless the mount succeeded.
-        if (volume == nullptr || device == nullptr || !MxVolMountDev(nullptr, &status, volume, device) ||
-            !MxVolAddSessionSub(nullptr, &status, volume, 0, &session)) {
-            state.SkipWithError(("import failed: " + std::to_string(status)).c_str());
+        const char* failed = nullptr;
+        if (volume == nullptr)
+            failed = "MxVolCreate";
+        else if (device == nullptr)
+            failed = "MxDevOpenImage";
+        else if (!MxVolMountDev(nullptr, &status, volume, device))
+            failed = "MxVolMountDev";
+        else if (!MxVolAddSessionSub(nullptr, &status, volume, 0, &session))
+            failed = "MxVolAddSessionSub";
+        if (failed != nullptr) {
+            state.SkipWithError((std::string(failed) + " failed: " + std::to_string(status)).c_str());
             break;
         }
         // Destroying the volume and closing the device are left out of the time; creating,
